An object that wants a whole group of a game's events, say every label beginning with "Order", has to register for each label by name, and it misses any label introduced later. A manager that delivers such a group must likewise claim its labels one at a time.

Let a label ending in "*" stand for all labels that begin with the text before it, both when registering interest and when claiming. An exact claim should win over a group, and a narrower group over a wider one. An object whose labels overlap should not be called again for the overlap. Plain labels keep working as they do.

Labels are compared only for equality today. In onEvent the search stops at the entry whose text equals event_type, and the receivers of that one entry are copied and called. In forEvent the claim table is searched with find, and a miss goes straight to the empty label. So there are two possible reaches for a label, one exact name or, for claims alone, everything that is left over. Nothing lies between them.

That hurts most for a game's own events, which share a prefix by habit. A score display that follows orders has to know each order label in advance. If someone adds another one later, the display silently misses it, because registering for the old names still succeeds and nothing points to the new one.

The claiming side has the same gap with a worse symptom. Object registers by calling forEvent on the label and then registerInterest on the manager it gets back. If a manager of the game's own forgets to claim one of its labels, forEvent falls back to the world manager. That manager probably accepts the label, and the object then waits on a table that the real producer never reads.

I take a trailing '*' as the notation, so "Order*" is the family of labels beginning with "Order", and "*" alone is every label. A star anywhere else remains an ordinary character. Full pattern matching would be more than labels need, and a prefix keeps the question of which family is narrower trivial: two families that both contain a label have prefixes of that same label, so the longer one is the narrower and there can be no tie.

I considered a separate way to register for a prefix, but objects go through forEvent and registerInterest with a plain string, and the string is all that has to change. Keeping the family as an ordinary label text also means that the table needs no second kind of entry. A family sits in event under its own name and uses one place, however many labels it covers, which is welcome since the table holds at most MAX_EVENTS labels.

The test itself is a small helper, covers. It returns false unless the first argument ends in '*', and otherwise compares the stem with the start of the label. A label shorter than the stem compares as different, so "Ord" does not belong to "Order*", while "Order" itself does. The same rule makes "OrderBag*" belong to "Order*", and that matters for claims: an object that registers for a narrower family is sent to the manager that claimed the wider one.

In forEvent the order becomes exact entry, then narrowest claimed family, then the empty label. Suppose the table holds "" for the world manager and "chat-*" for a chat manager. Today forEvent("chat-join") finds no entry and returns the world manager. With the family step it returns the chat manager. If "chat-room*" is claimed as well, "chat-room1" goes to that claim, because its text is longer than "chat-*". A label that no family covers still reaches the empty label exactly as before.

For delivery, take a table with "OrderDone" holding a, and "Order*" holding a and b. An event labelled "OrderDone" today copies the list of the first entry, so only a is called. With families, the list starts as a, then the family contributes b but not a second a, so both are called once, provided that both are active. An event labelled "OrderLate" has no entry of its own; today it reaches nobody, and afterwards it reaches a and b through the family.

Overlap needs a deliberate rule. Someone who registers for both "OrderDone" and "Order*" wants to hear of the event, not to handle it twice, so gather skips receivers that an earlier list already brought in. It compares only with those earlier lists, though. An object that is twice in the same list is copied twice by the present assignment, and changing that would alter what existing registrations get, so I leave it.

The snapshot has to stay a snapshot. The present comment explains that a label which handlers empty and register again moves to the end of the table, and that delivering from there too would call its objects twice. It rests that on there being a single list, which stops being true. I therefore gather the exact list and all matching families before any handler runs, and reword the comment to say so. Gathering happens inside the existing try, so running out of memory in either step still ends in the same "Out of memory" line.

Order is preserved for what works today: the label's own list goes first, in its own order, and families follow in table order. When nothing matches, the early return is no longer needed, because interested simply remains empty. The extra cost is one more pass over the table, and for a plain label covers gives up after looking at its last character. The duplicate search in gather is linear per receiver, but it runs only for families that match.

Two limits are worth writing beside the functions, since the interface text does not describe families. First, registerInterest still asks isValid about the label as written, so a manager that accepts a fixed set of names refuses a family with the usual message. I believe the world manager takes any label of the game's own, including one with a star, but that still has to be checked. Second, a family is withdrawn by the same text it was registered with. Withdrawing "OrderDone" from an object that holds only "Order*" finds no such entry and returns -1.

One visible difference concerns labels that already end in '*'. Until now such a label was plain text, and an object registered for it received only events with exactly that label. It still receives those, but it also starts to receive the other labels with the same beginning. A claim on such a text widens in the same way. Apart from the world manager's empty label, the labels that the engine's managers claim are named constants such as KEYBOARD_EVENT and STEP_EVENT, probably without a star, so I expect no effect there.

Tests should pin down the choice of manager for an exact claim, a narrow and a wide family, and an uncovered label. For delivery they should check the returned count for "OrderDone" and "OrderLate" with the table above, that an object in both entries is called once, and that one registered twice under the same plain label is still called twice. A handler that withdraws and re-registers its family during delivery should not be called again for that event. Finally, "Or*der" should match only itself.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Which manager delivers which label; the empty label stands for all others.
-std::map<std::string, Manager& (*)()>& claims() {
-  static std::map<std::string, Manager& (*)()> table;
+using ClaimTable = std::map<std::string, Manager& (*)()>;
+
+// A label that ends in '*' names a family: "Order*" stands for every label that
+// begins with "Order", and "*" alone for every label. A '*' anywhere else is an
+// ordinary character.
+bool isFamily(const std::string& label) { return !label.empty() && label.back() == '*'; }
+
+// Whether the label belongs to the family. A narrower family belongs to a wider
+// one, as "OrderBag*" does to "Order*"; nothing belongs to a plain label.
+bool covers(const std::string& family, const std::string& label) {
+  if (!isFamily(family)) return false;
+  const size_t stem = family.size() - 1;
+  return label.compare(0, stem, family, 0, stem) == 0;
+}
+
+// The claim of the narrowest family that the label belongs to, or the table's
+// end when it belongs to no claimed family.
+ClaimTable::const_iterator narrowestClaim(const ClaimTable& table, const std::string& label) {
+  auto narrowest = table.end();
+  for (auto claim = table.begin(); claim != table.end(); ++claim) {
+    if (!covers(claim->first, label)) continue;
+    if (narrowest == table.end() || claim->first.size() > narrowest->first.size()) narrowest = claim;
+  }
+  return narrowest;
+}
+
+// Which manager delivers which label or family of labels; the empty label
+// stands for all others.
+ClaimTable& claims() {
+  static ClaimTable table;
   return table;
 }
 
@@ -28,14 +55,17 @@
 Manager::Manager() : type("Manager"), event_count(0), is_started(false) {}
 
 Manager& Manager::forEvent(const std::string& event_name) {
-  const std::map<std::string, Manager& (*)()>& table = claims();
+  const ClaimTable& table = claims();
   auto found = table.find(event_name);
+  if (found == table.end()) found = narrowestClaim(table, event_name);
   if (found == table.end()) found = table.find("");
   if (found != table.end()) return found->second();
   static NoManager none;
   return none;
 }
 
+// A family is claimed under its own label, such as "Order*"; a claim of one of
+// its labels, or of a narrower family, goes before it.
 bool Manager::claim(const std::string& event_name, Manager& (*getter)()) {
   claims()[event_name] = getter;
   return true;
@@ -62,6 +92,21 @@
 void Manager::setType(std::string new_type) { type = std::move(new_type); }
 
 bool Manager::isStarted() const { return is_started; }
+
+namespace {
+
+// Adds a list's receivers, except those that an earlier list brought in, so
+// that an object whose labels overlap is not called again for the overlap. One
+// that is twice in the same list stays twice.
+void gather(std::vector<EventReceiver*>& interested, const std::vector<EventReceiver*>& list) {
+  const auto earlier = interested.end() - interested.begin();
+  for (EventReceiver* p_o : list) {
+    const auto end = interested.begin() + earlier;
+    if (std::find(interested.begin(), end, p_o) == end) interested.push_back(p_o);
+  }
+}
+
+}  // namespace
 
 int Manager::onEvent(const Event* p_event) const {
   std::string event_type = p_event->getType();
@@ -75,16 +120,19 @@
                                        event_type.c_str());
     return 0;
   }
-  int i = 0;
-  while (i < event_count && event[i] != event_type) i++;
-  if (i == event_count) return 0;
-  // A copy, so that handlers may register or withdraw interests meanwhile.
-  // Labels are distinct, so this list is the only one: a label that handlers
-  // empty and register again moves to the end of the table, and delivering
-  // from there as well would call its objects twice.
+  // A copy, so that handlers may register or withdraw interests meanwhile. It
+  // is complete before the first handler runs: a label that handlers empty and
+  // register again moves to the end of the table, and delivering from there as
+  // well would call its objects twice. The label's own list comes first, then
+  // those of the families it belongs to, in the order of the table.
   std::vector<EventReceiver*> interested;
   try {
-    interested = obj_list[i];
+    for (int i = 0; i < event_count; i++) {
+      if (event[i] == event_type) interested = obj_list[i];
+    }
+    for (int i = 0; i < event_count; i++) {
+      if (event[i] != event_type && covers(event[i], event_type)) gather(interested, obj_list[i]);
+    }
   } catch (const std::bad_alloc&) {
     LogManager::getInstance().writeLog("Manager(%s)::onEvent(): Error! Out of memory. Event %s not delivered.",
                                        type.c_str(), event_type.c_str());
@@ -113,6 +161,9 @@
 
 }  // namespace
 
+// A family, such as "Order*", takes one place in the table under its own label,
+// however many labels belong to it. isValid is asked about it as it is written,
+// so a manager that accepts only certain labels refuses it.
 int Manager::registerInterest(EventReceiver* p_o, std::string event_name) {
   if (!isValid(event_name)) {
     LogManager::getInstance().writeLog("Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
@@ -131,6 +182,8 @@
   return 0;
 }
 
+// A family is withdrawn as a whole, by the label it was registered with; single
+// labels cannot be taken out of it.
 int Manager::unregisterInterest(EventReceiver* p_o, std::string event_name) {
   int i = 0;
   while (i < event_count && event[i] != event_name) i++;
